Taking the first service operation out of the inventory with `pop_front` rebuilds the whole hash index, so each removal hashes the names of every operation still held. Emptying a large inventory this way takes quadratic work, although one entry leaves at a time. Removing an entry should normally cost about the same however many operations remain. Lookups must still find every remaining operation, and key order, bucket counts and ownership must stay as they are. The index must still give up its excess size as the inventory shrinks, though it need not do so on each removal.

`pop_front` unlinks the first entry from `list_` and then calls `reindex`. That function picks a table size, refills the table with empty slots and calls `indexEntry` for every entry left in the list. Each `indexEntry` call runs `hashKey` over the port and operation names again. A single removal therefore costs a pass over the whole table and a hash of every survivor, even though only one slot has become wrong.

The arithmetic is easy to follow for 1000 operations. The index has 2048 slots at that point, because 1024 slots would be less than twice 1000. The first `pop_front` clears 2048 slots and hashes 999 entries, the next one hashes 998, and so on. Emptying the inventory takes 499500 hash computations in total. That is the quadratic growth I want to remove.

The comment in `pop_front` gives a sound reason for the rebuild. Under linear probing, a lookup stops at the first empty slot, so blanking a slot in the middle of a run hides any entry that was pushed past it. However, the reason only rules out blanking the slot and doing nothing else. The damage is confined to the run of occupied slots that follows, and that run can be repaired in place.

The repair is backward-shift deletion. Starting from the freed slot, `eraseSlot` walks forward until it meets an empty slot. An entry on the way moves back into the hole when its probe passes through the hole, and its old slot then becomes the new hole. When the walk ends, the last hole is emptied. Each `Slot` already stores its hash, so the walk reads no names and does not touch the entries themselves.

The condition for moving an entry is the part that is easy to get wrong. An entry at slot `i` may move to the hole only if its home slot is not between the hole and `i`. I express this as a comparison of two distances: the steps from the entry's home to `i` must be at least the steps from the hole to `i`. Both distances are masked with the table size minus one, so runs that wrap around the end need no special case. With 16 slots, an entry whose home is 15 and which sits in slot 0 has distance 1.

Take a table of 16 slots where A and B both have home slot 5 and C has home slot 6, so that they occupy slots 5, 6 and 7. Today, removing A clears the table, hashes B and C again and puts them in slots 5 and 6. With the shift, B has distance 1 and the gap is 1, so B moves to slot 5. C then moves to slot 6 for the same reason, and slot 7 is emptied. The result is the same, without hashing B or C.

If slot 7 instead holds an entry D whose home slot is 7, D has distance 0 while the gap to the hole in slot 6 is 1. D stays where it is, and slot 6 is the one emptied. Moving D would have put it before its own home, where a lookup would never find it. This is why the walk cannot simply slide the whole run back by one slot.

The other obvious approach is a tombstone, a marker for a slot that is deleted but still passed over. It would need a third slot state, and `Slot` knows only empty and occupied. Tombstones also lengthen probes until some later rebuild clears them, and they would have to count towards the half-full limit that `indexEntry` enforces from `list_.size()`. Shifting leaves a table without residue, so that limit keeps its present meaning.

The present rebuild has one useful side effect: it sizes the table for the entries that remain. If I only shifted, an inventory that was once large would keep its large table while it is emptied through `pop_front`. So I keep `reindex` for the case where the table has more than `kInitialSlots` slots and fewer than one slot in eight is taken. The table can therefore stay larger than it does today for a while, but its excess remains bounded.

Eight is far enough from the growth limit to prevent a rebuild on alternate calls. `reindex` chooses the smallest sufficient power of two, so a rebuilt table above the initial size is more than a quarter full. It has to lose many entries before it falls below an eighth. For the 1000 operations above, rebuilds happen with 255, 63, 15 and 3 entries left, which is 336 hashes. Adding one hash for each removed entry gives 1336 in all, against 499500.

To find the slot of the leaving entry, `pop_front` hashes its names once and probes for the entry's pointer. The `row` member is public, so in principle its key columns could have changed since the entry was indexed, and the probe would then end at an empty slot. The present rebuild copes with that because it never looks for the old slot. I keep that property by calling `reindex` when the pointer is not found, so that no slot is left pointing at an entry the caller now owns.

There are now three places that probe: the lookup in `add`, the search for a free slot in `indexEntry`, and the removal. I put the walk into one `probe` helper that takes a predicate, so the wrapping and the stop at an empty slot are written once. `add` still compares the stored hash before it calls `matches`. The helpers are templates because `Slot` is a private type of the class, and a function in the unnamed namespace cannot name it but can deduce it.

The rest of `pop_front` stays as it is. The entry's buckets are still subtracted from `numBuckets_`, and `detachBucketCounter` is still called before the entry is returned. The list is unlinked before the index is touched, which matters because both the sparseness test and `reindex` work from the shortened list. An empty inventory still returns null before any of this runs.

A test should add several hundred operations and pop them one at a time. After each pop, it should call `add` with a line of every remaining operation and expect the same pointer and an unchanged `size`. That covers collisions, wrapped runs and the rebuilds on the way down. It should also add a popped operation again and expect a new entry in its key position, and check that `getNumAggDataBuckets` falls by the popped entry's bucket count. Mixing pops with new operations would exercise growth after shifting.

@@ -15,6 +15,11 @@
 
 // A power of two, and doubling keeps it one, so hash & (size - 1) picks a slot.
 constexpr size_t kInitialSlots = 16;
+
+// Removing entries leaves the index its size until fewer than one slot in this many is taken; only
+// then is it rebuilt smaller. Well below the half at which it grows, so that adding and removing
+// in turn does not rebuild it each time.
+constexpr size_t kShrinkFactor = 8;
 
 // Mixes one word into the hash (a multiply and a fold of the high half).
 inline uint64_t mix(uint64_t h, uint64_t word) {
@@ -59,6 +64,52 @@
   return mix(h, n);
 }
 
+// The helpers below work on the index: a table of (hash, entry) slots whose size is a power of two
+// and which has at least one empty slot. They are templates because the slot type is private to the
+// inventory.
+
+// The slot where the probe for `hash` starts.
+template <typename Slots>
+inline size_t homeSlot(const Slots& slots, uint64_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// The slot after `i`, the first one after the last.
+template <typename Slots>
+inline size_t nextSlot(const Slots& slots, size_t i) {
+  return (i + 1) & (slots.size() - 1);
+}
+
+// The number of steps from slot `from` forward to slot `to`, across the end when `to` is lower.
+template <typename Slots>
+inline size_t stepsBetween(const Slots& slots, size_t from, size_t to) {
+  return (to - from) & (slots.size() - 1);
+}
+
+// Probes for `hash`: the first slot that `accept` takes, or the empty slot that ends the probe.
+// `accept` is asked about occupied slots only.
+template <typename Slots, typename Accept>
+inline size_t probe(const Slots& slots, uint64_t hash, Accept accept) {
+  size_t i = homeSlot(slots, hash);
+  while (slots[i].entry != nullptr && !accept(slots[i])) i = nextSlot(slots, i);
+  return i;
+}
+
+// Empties slot `hole` and closes the gap this leaves in the probe chains running through it.
+template <typename Slots>
+void eraseSlot(Slots& slots, size_t hole) {
+  for (size_t i = nextSlot(slots, hole); slots[i].entry != nullptr; i = nextSlot(slots, i)) {
+    // The entry in slot i moves back only when its probe passes the hole. One whose home lies
+    // after the hole stays: before its home no probe would find it.
+    const size_t home = homeSlot(slots, slots[i].hash);
+    if (stepsBetween(slots, home, i) >= stepsBetween(slots, hole, i)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = {};
+}
+
 }  // namespace
 
 uint64_t ZEPNVLST_SvcInventoryList::hashKey(std::string_view port, std::string_view op,
@@ -82,12 +133,10 @@
   // half full, and the stored hash is compared before the texts.
   if (!index_.empty()) {
     const uint64_t hash = hashKey(port, op, type);
-    const size_t mask = index_.size() - 1;
-    for (size_t i = hash & mask; index_[i].entry != nullptr; i = (i + 1) & mask) {
-      if (index_[i].hash == hash && index_[i].entry->matches(port, op, type)) {
-        return index_[i].entry;
-      }
-    }
+    const size_t i = probe(index_, hash, [&](const Slot& slot) {
+      return slot.hash == hash && slot.entry->matches(port, op, type);
+    });
+    if (index_[i].entry != nullptr) return index_[i].entry;
   }
 
   // A new operation: insert it in key order.
@@ -106,9 +155,18 @@
   ZEPIELEM_SvcInv* entry = front();
   if (entry == nullptr) return nullptr;
   list_.pop_front();
-  // Emptying a slot under linear probing would cut the probe chains of entries placed after it, so
-  // the index is rebuilt from the shortened list.
-  reindex();
+  const uint64_t hash = hashKey(ZEPIELEM_SvcInv::keyText(entry->row.portname),
+                                ZEPIELEM_SvcInv::keyText(entry->row.opname), entry->row.svctype);
+  const size_t i = probe(index_, hash, [entry](const Slot& slot) { return slot.entry == entry; });
+  const bool sparse = index_.size() > kInitialSlots &&
+                      static_cast<size_t>(list_.size()) * kShrinkFactor < index_.size();
+  // The entry is not found under its hash only if its row's key columns were changed after it was
+  // indexed; rebuilding from the shortened list drops its slot in that case too.
+  if (sparse || index_[i].entry == nullptr) {
+    reindex();
+  } else {
+    eraseSlot(index_, i);
+  }
   numBuckets_ -= entry->aggDataList().size();
   entry->aggDataList().detachBucketCounter();
   return entry;
@@ -128,13 +186,14 @@
   }
   const uint64_t hash = hashKey(ZEPIELEM_SvcInv::keyText(entry->row.portname),
                                 ZEPIELEM_SvcInv::keyText(entry->row.opname), entry->row.svctype);
-  const size_t mask = index_.size() - 1;
-  size_t i = hash & mask;
-  while (index_[i].entry != nullptr) i = (i + 1) & mask;
+  // The entry is not in the index yet, so no occupied slot is taken and the probe ends at a free one.
+  const size_t i = probe(index_, hash, [](const Slot&) { return false; });
   index_[i] = Slot{hash, entry};
 }
 
 void ZEPNVLST_SvcInventoryList::reindex() {
+  // The smallest size that keeps the entries at half or less, whether the index grows or shrinks;
+  // indexEntry therefore never calls back here from the loop below.
   size_t slots = kInitialSlots;
   while (slots < static_cast<size_t>(list_.size()) * 2) slots *= 2;
   index_.assign(slots, Slot{});
